Slowing the clip down while it is paused is a likely move for a learner who stopped to look at a stroke, but no test says what should happen to the held play. Please cover it: the play stays paused at the same position, and the next touch plays it to its end at the slower speed, with one notification. Otherwise a regression could set the picture moving unasked.

The speed test that ends just above the closing test checks that the speed stays at 0.75, and the closing test pauses a play only to close the window on it. Neither shows what a speed change does to a play that is being held. MediaPlayer documents that a speed change does not notify, and MediaDevice documents that a paused play holds its clip time until it is resumed. A speed change probably has to re-anchor the clock, which is where a paused play could start running or shift its position by mistake.

I want a separate case for this instead of more steps in the closing test, because that test is about stopping and releasing quietly. The new case goes through slowerAction, the entry a learner uses, and not through setSpeed directly, so it also covers whatever the menu does around the change. It pauses and resumes with clickPanel, the same touch that the closing test uses to pause.

Suppose the play is paused at position 0.2. If slowing it down wrongly set it going, 300 ms at speed 0.75 would move the position to about 0.425. With the present tests that would pass unnoticed, at least in these two. The new case waits those 300 ms and then requires the position to equal the value read at the pause, so 0.425 against 0.2 fails. It also requires isPaused() to hold and the speed to read 0.75.

The second half matters as much, because a play that holds correctly could still fail to go on. After the second touch the player must be playing and not paused, and exactly one notification, Successful, must arrive. The clip lasts two seconds, so at 0.75 it needs less than three seconds from any position, well inside the 5000 ms wait. I read the position once it has passed 0.1, so that a jump back to the clip's start would also show up as a difference. Only the test class's list of slots has to grow along with the new case.

@@ -103,6 +103,7 @@
     void listKeys_duringPlay_moveTheSelection_data();
     void listKeys_duringPlay_moveTheSelection();
     void speed_lastsForLaterPlays();
+    void speed_changedWhilePaused_keepsThePlayHeld();
     void close_whilePaused_stopsAndReleasesQuietly();
 
 private:
@@ -514,6 +515,27 @@
     QCOMPARE(w.player->speed(), 0.75);
 }
 
+void TestLearnerControls::speed_changedWhilePaused_keepsThePlayHeld() {
+    Window w(fixtureClips().directory());
+    QSignalSpy notified(w.player, &playback::MediaPlayer::notify);
+    w.press(kMarked);
+    QTRY_VERIFY(w.player->position() > 0.1);
+    clickPanel(w);
+    const double position = w.player->position();
+
+    action(w, "slowerAction")->trigger();
+
+    QVERIFY(!notified.wait(300)); // long enough for a play set going by mistake to move on
+    QVERIFY(w.player->isPaused());
+    QCOMPARE(w.player->position(), position);
+    QCOMPARE(w.player->speed(), 0.75);
+    clickPanel(w);
+    QVERIFY(w.player->isPlaying() && !w.player->isPaused());
+    QVERIFY(notified.wait(5000));
+    QCOMPARE(notifications(notified), QList{Notification::Successful});
+    QCOMPARE(w.player->speed(), 0.75);
+}
+
 void TestLearnerControls::close_whilePaused_stopsAndReleasesQuietly() {
     ErrorBoxWatcher errors;
     auto w = std::make_unique<Window>(fixtureClips().directory());
